The desktop-entry index promises an order of precedence among the launch hint, StartupWMClass, the entry id and the program in Exec. The tests do not check what happens when those clues point at different installed applications. Cover such conflicts, including an application whose id differs from another's StartupWMClass only by case, so that a reordering of the match steps cannot silently identify the wrong application.

The comment on DesktopEntryIndex::match promises an order: the desktop-file hint first, then StartupWMClass equal to the WM_CLASS class or instance, then an id equal to either, ignoring case and also by its last dotted component, and finally the program named by Exec. A check that one clue finds its entry says little about this order, because it gives the same answer whichever step runs first. The order only shows when two clues in one call name different entries, so that is what I want to set up.

Most of the conflicts can be built from entries such as Chatter, Text Editor and Konsole, by passing the window class of one and the executable of another. The conflict that needs a new file is between StartupWMClass and an id on the same string. I add chatterapp.desktop to the local folder, with the name Chatter Helper and the program chatter-helper. Its id equals ChatterApp once case is ignored, while ChatterApp is also the StartupWMClass that identifies org.example.Chatter. Putting it in the local folder matters, because the constructor documents that folders are searched in order. An implementation that tested every clue on one entry before moving to the next would probably reach the helper first and return it.

Take the instance chatterapp, the class ChatterApp and the executable chatter-helper. Without the helper entry there is no entry with the id chatterapp to compete, so the call cannot tell the StartupWMClass step from the id step. With it, the id and the program both point at chatterapp, and the expected answer is still org.example.Chatter. Likewise, the class TextEditor with the executable firefox-esr names two applications, and the expected id is org.gnome.TextEditor because the id step comes before Exec. A hint for the Text Editor file must also win over both ChatterApp and the executable konsole.

I prefer a separate table test to more rows in a test about finding entries by a single clue, since here the point of each row is which clue loses. The table carries the hint as its own column, so all the steps go through the same loop. Two rows cover details of the documented comparison as well: StartupWMClass equal to the instance rather than the class, and a whole id written in capitals. The last row passes x and y as the window names and expects chatter-helper to find chatterapp, which shows that the helper entry really is indexed and that the rows where it loses mean something.

The new entry must not disturb checks that share these folders. Its program name differs from chatter, so it does not compete on Exec, and for ChatterApp the documented order still selects org.example.Chatter. I leave out a hint that names a missing file, because the documented order does not say what should happen then. The expectations rest on the comment in the header, so the implementation of match still has to be checked against them.

@@ -28,6 +28,9 @@
               "Categories=Network;WebBrowser;\n");
         write(root / "system" / "gone.desktop", "[Desktop Entry]\nName=Gone\nHidden=true\nExec=gone\n");
         write(root / "local" / "kde" / "konsole.desktop", "[Desktop Entry]\nName=Konsole\nExec=konsole\n");
+        // Its id is Chatter's StartupWMClass but for case, and its folder is searched first.
+        write(root / "local" / "chatterapp.desktop",
+              "[Desktop Entry]\nName=Chatter Helper\nExec=chatter-helper\n");
         // A user's own entry hides the system one with the same id.
         write(root / "local" / "firefox-esr.desktop",
               "[Desktop Entry]\nName=My Firefox\nExec=firefox-esr\nCategories=WebBrowser;\n");
@@ -72,6 +75,35 @@
     EXPECT_EQ(hinted->id, "org.example.Chatter");
 }
 
+// When the clues name different entries, the order is the hint, StartupWMClass, the id, then the program.
+TEST_F(DesktopEntries, AnEarlierClueWinsOverALaterOneThatNamesAnotherEntry) {
+    const struct Case {
+        const char* name;
+        std::optional<fs::path> hint;
+        std::optional<std::string> instance, wmClass, executable;
+        std::string id;
+    } cases[] = {
+        {"hint over StartupWMClass", root / "system" / "org.gnome.TextEditor.desktop", "chatter", "ChatterApp",
+         "konsole", "org.gnome.TextEditor"},
+        {"StartupWMClass over an id", std::nullopt, "chatterapp", "ChatterApp", "chatter-helper",
+         "org.example.Chatter"},
+        {"StartupWMClass equal to the instance", std::nullopt, "ChatterApp", "TextEditor", "konsole",
+         "org.example.Chatter"},
+        {"last component of the id over the program", std::nullopt, "gnome-text-editor", "TextEditor", "firefox-esr",
+         "org.gnome.TextEditor"},
+        {"whole id in another case over the program", std::nullopt, "x", "ORG.GNOME.TEXTEDITOR", "konsole",
+         "org.gnome.TextEditor"},
+        {"the program when nothing else fits", std::nullopt, "x", "y", "chatter-helper", "chatterapp"},
+    };
+    const DesktopEntryIndex apps = index();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto entry = apps.match(c.hint, c.instance, c.wmClass, c.executable);
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(entry->id, c.id);
+    }
+}
+
 // The program an entry starts is its Exec's first argument once the value is unescaped and unquoted,
 // so an application in a folder with a blank, or started through the shell form a launch writes for a
 // path with a percent sign, is still matched to its entry by its executable's name.
